The serial loader tests barely probe the length limits of a chip answer. Cover the fuse-word read when the status answer is seven bytes, an empty answer, and a nonzero offset at the answer's end, so that a refused answer demonstrably leaves the caller's value alone.

With answerBytes at 7, the present test asks only writeLoader, which returns 2. getFingerprint makes the same status query and also documents 2 for a chip that does not answer it, but this test never asks it. That path matters because its result goes into a value supplied by the caller: a half-read fuse word would look like a real identity. With a seven-byte answer I expect 2 and a fingerprint still at 0. With eight bytes I expect 0 and cfg1 in the high word with cfg0 in the low one.

The direct checks on getDataFromBuffer have a similar gap. Offset 1 is tried only on an eight-byte answer, where it must fail, so a transport that refused any nonzero offset would pass, and so would one that accepted it but always read bytes 4 to 7. A nine-byte answer ending in 0x01 to 0x05 separates these cases: offset 1 is the last one that fits and gives 0x05040302, while offset 2 would need a tenth byte. The interface says the word is ORed into value, so I start from 0x80000000 and expect 0x85040302, which also catches a plain assignment.

Refusals need a check on value as well as on the return. After the empty and seven-byte answers it should still be 0, and after the refused offset on eight bytes it should still be 0x04030201. The empty answer is worth its own check because it is what a silent line yields.

I keep this in the two existing tests, since both already concern answer length and the first has the chip and loader connected. I considered a status answer longer than eight bytes through the virtual ROM, but the direct call pins the offset arithmetic exactly and needs no waiting on the line. In the first test I read the fuse words before the successful write, so the check that follows a refused query starts from an idle chip. The transport itself needs no change, because these expectations follow from its documented contract.

@@ -54,8 +54,14 @@
     config.answerBytes = 7;
     Start(config);
     EXPECT_EQ(loader.writeLoader(NoiseImage(64, 1), 0x20000000), 2);
+    // The fuse words are not read either, and nothing of them reaches the caller.
+    uint64_t fingerprint = 0;
+    EXPECT_EQ(loader.getFingerprint(fingerprint), 2);
+    EXPECT_EQ(fingerprint, 0u);
     config.answerBytes = 8;
     rom.setConfig(config);
+    EXPECT_EQ(loader.getFingerprint(fingerprint), 0);
+    EXPECT_EQ(fingerprint, (uint64_t{config.cfg1} << 32) | config.cfg0);
     EXPECT_EQ(loader.writeLoader(NoiseImage(64, 1), 0x20000000), 0);
 }
 
@@ -63,10 +69,20 @@
 {
     Serial_SDPLoader transport("/dev/null");
     uint32_t value = 0;
+    EXPECT_FALSE(transport.getDataFromBuffer(Bytes{}, 0, value));
     EXPECT_FALSE(transport.getDataFromBuffer(Bytes{0x56, 0x78, 0x78, 0x56, 0x88, 0x88, 0x88}, 0, value));
+    EXPECT_EQ(value, 0u);
     EXPECT_TRUE(transport.getDataFromBuffer(Bytes{0x56, 0x78, 0x78, 0x56, 0x01, 0x02, 0x03, 0x04}, 0, value));
     EXPECT_EQ(value, 0x04030201u);
     EXPECT_FALSE(transport.getDataFromBuffer(Bytes{0x56, 0x78, 0x78, 0x56, 0x01, 0x02, 0x03, 0x04}, 1, value));
+    EXPECT_EQ(value, 0x04030201u);
+    // An offset is good as far as the answer reaches; the word joins the bits value already holds.
+    const Bytes nine{0x56, 0x78, 0x78, 0x56, 0x01, 0x02, 0x03, 0x04, 0x05};
+    value = 0x80000000;
+    EXPECT_TRUE(transport.getDataFromBuffer(nine, 1, value));
+    EXPECT_EQ(value, 0x85040302u);
+    EXPECT_FALSE(transport.getDataFromBuffer(nine, 2, value));
+    EXPECT_EQ(value, 0x85040302u);
     EXPECT_FALSE(transport.init());
 }
 
